The node tests describe a property's parameter chain as text, but that text is wrong when the chain starts with an empty value: the separator disappears, so the chain reads as if the first parameter were gone. A parameter without a value cannot be described safely at all. Both cases should read unambiguously in a chain of several parameters, and tests should cover empty and missing values there.

Values builds its text in one loop and decides on the comma by asking whether the accumulated string is still empty. That is not the same as asking whether the current parameter is the first one. When the first parameter holds an empty string, the accumulated text is still empty at the second parameter, so no comma is written. The same expression passes GetValue() straight to the std::string constructor. GetValue() simply returns the node's pointer, and constructing a std::string from a null pointer is undefined behaviour.

Take the chain HOME, CELL, 1 with its first value set to an empty string. The present loop returns "CELL,1", which is exactly what it returns after the first parameter has been removed. A check that compares against "CELL,1" therefore cannot tell an emptied parameter from a removed one. With the comma tied to the position, the emptied chain reads ",CELL,1" and the shortened chain still reads "CELL,1". If the second value is null instead, the present loop hands a null pointer to std::string, while the new loop returns "HOME,null,1".

I compare p with property->GetParameters() to recognise the first node. A separate counter or a boolean would work too, but the head of the chain is already at hand and needs no extra state. For a missing value I write "null", the word Slots uses for an absent slot, so both helpers speak the same way. Mapping null to an empty string would be shorter, but it would hide the difference between an empty value and no value, and that difference is the point here. For chains whose values are all present and non-empty, the new loop gives the same text as before, so expectations written for such chains keep their meaning.

One ambiguity remains by design of the format: a property with no parameters and a property with a single empty parameter both give an empty string. I accept that, because the new cases always keep at least two parameters in the chain, where the commas show how many there are.

The helper needs a test that would fail with the old loop, so I add a table that changes one value of the three-parameter telephone and compares the whole chain. It puts an empty string at the start, in the middle and at the end, and a null at the start and in the middle. Each row then removes the first parameter and compares again. This matters most for the middle rows, because there the empty or missing value moves to the front: "HOME,,1" has to become ",1", not "1". I expect SetValue to return S_OK in every row, since each new value differs from the old one, and a null is probably stored as a null pointer, just as an absent property value is.

@@ -27,7 +27,12 @@
 std::string Values(const PropertyNode* property)
 {
     std::string values;
-    for (ParameterNode* p = property->GetParameters(); p != nullptr; p = p->GetNext()) values += (values.empty() ? "" : ",") + std::string(p->GetValue());
+    // The comma goes by the place in the chain, not by the text so far, so that an empty first
+    // value still shows: ",b" is two parameters. A missing value is shown as "null", as in Slots.
+    for (ParameterNode* p = property->GetParameters(); p != nullptr; p = p->GetNext()) {
+        if (p != property->GetParameters()) values += ",";
+        values += p->GetValue() != nullptr ? p->GetValue() : "null";
+    }
     return values;
 }
 std::string Slots(const PropertyNode* property)
@@ -122,6 +127,31 @@
     type->Release();
 }
 
+TEST(Nodes, EmptyAndMissingParameterValuesKeepTheirPlace)
+{
+    // Each row changes one value of the chain HOME,CELL,1 and then removes the first parameter.
+    const struct {
+        int index;
+        const char* value;
+        const char* changed;  // the chain with the new value
+        const char* left;     // the chain without its first parameter
+    } rows[] = {
+        {0, "", ",CELL,1", "CELL,1"},
+        {1, "", "HOME,,1", ",1"},
+        {2, "", "HOME,CELL,", "CELL,"},
+        {0, nullptr, "null,CELL,1", "CELL,1"},
+        {1, nullptr, "HOME,null,1", "null,1"},
+    };
+    for (const auto& row : rows) {
+        PropertyNode* tel = TelephoneWithThreeParameters();
+        EXPECT_EQ(S_OK, tel->GetParameterAt(row.index)->SetValue(row.value)) << row.changed;
+        EXPECT_EQ(row.changed, Values(tel));
+        tel->RemoveParameterAt(0);
+        EXPECT_EQ(row.left, Values(tel)) << row.changed;
+        tel->Release();
+    }
+}
+
 TEST(Nodes, ChangedChainMarksItsProperty)
 {
     const struct {
